Painting RGB565 pictures and keyed pictures uses vector instructions only when the build has SSE2. On ARM, both kinds of row are worked through one pixel at a time, although practically every such processor in use has NEON, which suits this work just as well. These rows are painted for each drawing of a frame, so ARM machines spend more time on them than they need to.

Little-endian ARM builds with NEON should handle both kinds of row several pixels at once. The resulting pixels must be identical on every build, and builds without either instruction set must keep working.

Two row functions carry the hand-written pixel work here. `Widen565Row` turns RGB565 pixels into 32-bit ones, and `DrawKeyedRow` lays a keyed picture over a 32-bit frame. Each has a vector loop inside `#if defined(__SSE2__)` and a plain loop after it that finishes the row. When `__SSE2__` is not defined, the vector loop vanishes and `i` is still 0 when the plain loop starts, so the plain loop does the whole row.

That is the case on ARM. A row of 300 RGB565 pixels takes 37 vector steps and 4 single pixels with SSE2, but 300 single pixels on ARM. The keyed loop is the worse one, because it has a branch and a conditional store for each pixel. A compiler may well vectorise the widening loop by itself, but it is much less likely to do so for a store that happens only under a condition.

I could hand these pictures back to pixman on ARM and drop the row functions there. However, how fast pixman is would then depend on how it was built, and the comment above `DrawKeyedRow` says that the keyed shortcut takes about half the time of pixman's OVER. The shortcut relies on something pixman cannot know, namely that each pixel is either the key or opaque. That holds on any processor, so I prefer to keep the same path and give it a NEON form.

The simplest shape would be another `#elif` inside each row function. I prefer to separate the fixed-size step from the row. `Widen565Eight` widens eight pixels and `DrawKeyedFour` draws four, each with an SSE2, a NEON and a plain version. The row functions then contain no conditional compilation: they call the step while a full group fits, and finish pixel by pixel. The loop bounds exist once, so the instruction sets cannot drift apart in how they treat the end of a row.

For SSE2 the arithmetic stays as it is. The constants remain at the top of what becomes `Widen565Eight`, and the same multiplications, shifts and unpacks follow. The pointers lose their `+ i`, because the row function now passes `in + i` and `out + i`. The step is a small inline function, so I expect an optimising compiler to keep the constants outside the loop as before. That is worth a glance at the generated code on x86.

For NEON I do not copy the multiplication. NEON has `vsri_n_u8`, which shifts a byte right and inserts it below the bits that it leaves alone in the destination. If a colour sits at the top of its own byte, then inserting that byte into itself repeats the top bits directly, which is what `Widen565` does with its shifts. A shift by 5 serves the five-bit red and blue, and a shift by 6 serves the six-bit green. Whatever lies below the colour in the byte is overwritten, so no masks are needed.

Take the pixel 0x8410, where red is 16, green is 32 and blue is 16. `Widen565` gives 0x84 for red, 0x82 for green and 0x84 for blue, so the result is 0xFF848284. In the NEON step, the pixel shifted right by 8 leaves the red byte 0x84, whose own top three bits go back into its low three bits, so it remains 0x84. Shifted right by 3 and narrowed, the pixel gives the green byte 0x82, which likewise remains 0x82. Shifted left by 3 and narrowed, it gives 0x80 for blue, and the insertion makes that 0x84.

Pure green, 0x07E0, checks the leftover bits. The red byte starts as 0x07, and those three bits belong to green. The insertion replaces them with the top three bits of 0x07, which are zero, so red becomes 0. The green byte starts as 0xFC and becomes 0xFF, and blue is 0. The pixel is 0xFF00FF00, the same as from `Widen565`.

`vst4_u8` then interleaves the four bytes of each pixel as blue, green, red and alpha. In memory that is a 0xAARRGGBB word only on a little-endian machine. Big-endian ARM is rare, but compilers do support it, and swapped colours would be an unpleasant way to find that out. I therefore let the NEON versions apply only when `__ARM_BIG_ENDIAN` is not defined. That condition belongs next to the `arm_neon.h` include, where it sets one macro, `LARKSPILL_NEON_ROWS`, that both steps test.

The keyed step is shorter. SSE2 spreads the sign bit over the pixel to build a mask and then combines picture and frame with and, andnot and or. With NEON, `vtstq_u32` against 0x80000000 gives all ones where the top alpha bit is set, and `vbslq_u32` selects the picture's pixel there and the frame's elsewhere. This is the same test as the plain loop's `in[i] & 0x80000000u`. Both intrinsics exist on 32-bit and 64-bit ARM, so I need no separate version for either.

For example, take four picture pixels 0, 0xFF102030, 0 and 0xFFFFFFFF over a frame that holds 0xFF000080 everywhere. The mask is clear, set, clear and set, so the frame becomes 0xFF000080, 0xFF102030, 0xFF000080 and 0xFFFFFFFF. The plain loop leaves exactly these pixels too. The one difference is that the vector step also writes the untouched pixels back with their own value, which the SSE2 loop already does today.

A build with neither instruction set still needs both steps, so each has a plain version that loops over its eight or four pixels. It uses `Widen565` or the alpha test just as the end of the row does, so such a build gets the pixels it gets now. The small fixed count may even help a compiler there, though I do not rely on that.

Row widths need care, because a clipped drawing can have any width. With 23 pixels, the widening row takes two steps of eight and seven single pixels, and the keyed row takes five steps of four and three single pixels. With a width of 3, no step fits and the plain loop does everything. No step reads or writes past `w`, since it runs only while `i + 8 <= w` or `i + 4 <= w`. The unaligned loads stay on SSE2, and the NEON loads need no more than the alignment of one pixel, so a box may begin at any x.

No signature that other files use is affected, and `PaintDrawing` still reaches the same two row functions. The composer tests already paint a picture 23 pixels wide, which exercises both a group and a remainder if it takes the keyed path. A test worth having would widen all 65536 RGB565 values and compare them with the shift formula, and would draw keyed rows of widths from 1 to 9 with mixed keys. It has to run on an ARM build as well as on x86, since each build compiles only one version of each step.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define LARKSPILL_NEON_ROWS 1  // little-endian only: pixels are stored there byte by byte
 #endif
 
 #include "platform/frame/frame_region.h"
@@ -18,31 +21,52 @@
   return 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
 }
 
-// A row of `w` RGB565 pixels widened into 32-bit ones. Repeating a colour's top bits is a
-// multiplication: r8 = r5 * 33 / 4 and g8 = g6 * 65 / 16, which SSE2 does for eight pixels at
-// once, each colour kept where it lies in the 16 bits and the product's high half taken.
-void Widen565Row(const uint16_t* in, uint32_t* out, int w) {
-  int i = 0;
+// Eight RGB565 pixels widened into 32-bit ones, each as Widen565 does it; one version for each
+// instruction set.
 #if defined(__SSE2__)
+// Repeating a colour's top bits is a multiplication: r8 = r5 * 33 / 4 and g8 = g6 * 65 / 16, each
+// colour kept where it lies in the 16 bits and the product's high half taken.
+inline void Widen565Eight(const uint16_t* in, uint32_t* out) {
   const __m128i red = _mm_set1_epi16(static_cast<int16_t>(0xF800));
   const __m128i green = _mm_set1_epi16(0x07E0);
   const __m128i blue = _mm_set1_epi16(0x001F);
   const __m128i alpha = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
   const __m128i times_red = _mm_set1_epi16(33 * 8);      // (r5 << 11) * 264 >> 16 = r5 * 33 / 4
   const __m128i times_green = _mm_set1_epi16(65 * 128);  // (g6 << 5) * 8320 >> 16 = g6 * 65 / 16
-  for (; i + 8 <= w; i += 8) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const __m128i r = _mm_mulhi_epu16(_mm_and_si128(p, red), times_red);
-    const __m128i g = _mm_mulhi_epu16(_mm_and_si128(p, green), times_green);
-    const __m128i b = _mm_mulhi_epu16(_mm_slli_epi16(_mm_and_si128(p, blue), 11), times_red);
-    const __m128i green_blue = _mm_or_si128(_mm_slli_epi16(g, 8), b);
-    const __m128i alpha_red = _mm_or_si128(r, alpha);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_unpacklo_epi16(green_blue, alpha_red));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4),
-                     _mm_unpackhi_epi16(green_blue, alpha_red));
-  }
+  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i r = _mm_mulhi_epu16(_mm_and_si128(p, red), times_red);
+  const __m128i g = _mm_mulhi_epu16(_mm_and_si128(p, green), times_green);
+  const __m128i b = _mm_mulhi_epu16(_mm_slli_epi16(_mm_and_si128(p, blue), 11), times_red);
+  const __m128i green_blue = _mm_or_si128(_mm_slli_epi16(g, 8), b);
+  const __m128i alpha_red = _mm_or_si128(r, alpha);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(green_blue, alpha_red));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(green_blue, alpha_red));
+}
+#elif defined(LARKSPILL_NEON_ROWS)
+// Each colour is moved to the top of a byte of its own, and the byte is then inserted into itself
+// below the colour, which repeats the top bits and drops what was left of the other colours.
+inline void Widen565Eight(const uint16_t* in, uint32_t* out) {
+  const uint16x8_t p = vld1q_u16(in);
+  const uint8x8_t r = vshrn_n_u16(p, 8);
+  const uint8x8_t g = vshrn_n_u16(p, 3);
+  const uint8x8_t b = vmovn_u16(vshlq_n_u16(p, 3));
+  uint8x8x4_t pixels;  // in the order of a pixel's bytes in memory
+  pixels.val[0] = vsri_n_u8(b, b, 5);
+  pixels.val[1] = vsri_n_u8(g, g, 6);
+  pixels.val[2] = vsri_n_u8(r, r, 5);
+  pixels.val[3] = vdup_n_u8(0xFF);
+  vst4_u8(reinterpret_cast<uint8_t*>(out), pixels);
+}
+#else
+inline void Widen565Eight(const uint16_t* in, uint32_t* out) {
+  for (int k = 0; k < 8; ++k) out[k] = Widen565(in[k]);
+}
 #endif
+
+// A row of `w` RGB565 pixels widened into 32-bit ones.
+void Widen565Row(const uint16_t* in, uint32_t* out, int w) {
+  int i = 0;
+  for (; i + 8 <= w; i += 8) Widen565Eight(in + i, out + i);
   for (; i < w; ++i) out[i] = Widen565(in[i]);
 }
 
@@ -76,21 +100,37 @@
   }
 }
 
+// Four pixels of a keyed picture drawn over a 32-bit frame, as DrawKeyedRow says; one version for
+// each instruction set.
+#if defined(__SSE2__)
+inline void DrawKeyedFour(const uint32_t* in, uint32_t* out) {
+  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i shown = _mm_srai_epi32(p, 31);  // all ones where the alpha is set
+  const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_or_si128(_mm_and_si128(shown, p), _mm_andnot_si128(shown, under)));
+}
+#elif defined(LARKSPILL_NEON_ROWS)
+inline void DrawKeyedFour(const uint32_t* in, uint32_t* out) {
+  const uint32x4_t p = vld1q_u32(in);
+  const uint32x4_t shown = vtstq_u32(p, vdupq_n_u32(0x80000000u));  // all ones where it is set
+  vst1q_u32(out, vbslq_u32(shown, p, vld1q_u32(out)));
+}
+#else
+inline void DrawKeyedFour(const uint32_t* in, uint32_t* out) {
+  for (int k = 0; k < 4; ++k) {
+    if (in[k] & 0x80000000u) out[k] = in[k];
+  }
+}
+#endif
+
 // Draws a row of `w` pixels of a keyed picture over a 32-bit frame. A keyed picture's pixels are
 // either its key, all bits clear, or opaque, so drawing it over is taking the picture's pixel
 // wherever its alpha is set: exactly what pixman's OVER gives for such pixels, for about half its
 // time.
 void DrawKeyedRow(const uint32_t* in, uint32_t* out, int w) {
   int i = 0;
-#if defined(__SSE2__)
-  for (; i + 4 <= w; i += 4) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    const __m128i shown = _mm_srai_epi32(p, 31);  // all ones where the alpha is set
-    const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_or_si128(_mm_and_si128(shown, p), _mm_andnot_si128(shown, under)));
-  }
-#endif
+  for (; i + 4 <= w; i += 4) DrawKeyedFour(in + i, out + i);
   for (; i < w; ++i) {
     if (in[i] & 0x80000000u) out[i] = in[i];
   }
